When the make command file in a reused work directory no longer matches, it is replaced without a word, and make then rebuilds everything that is older than it. A user who expected a quick run cannot tell which setting caused the rebuild. In a verbose run, replacing a command file whose earlier text could be read should print a notice on standard error that gives its path and the names of the make variables whose lines differ, or says that none do. First-time creation, an unchanged file and runs that are not verbose should stay as silent as today.

`write_command_file` composes the text, asks `holds_exactly` whether the file on disk already has it, and calls `replace_or_die` when it does not. The only thing that comes back from the comparison is a bool. I know that an unchanged file keeps its time stamp so that make rebuilds nothing for it, so a replacement is what makes a reused work directory build again. That is the moment when a user wants an explanation, and the present code has nothing to give.

The cause sits in `holds_exactly`. It reads the old text into a local `held` and drops it on return. When the sizes differ it does not read the file at all, because `same` is already false before the loop. So the information is either thrown away or never fetched, and it has to be captured before the rename puts the new file over the old one.

I let `holds_exactly` hand out what it read through a third parameter, `held`. A separate function that opens the file a second time would repeat the careful open flags and the read loop, and could see a different file from the one that was compared. The size comparison stays as the shortcut for ordinary runs, and only `verbose` makes the function read a regular file of another size. The answer cannot change, since a text of another length never equals `content`. With early returns in place of `same`, `held` is filled only if the whole file was read, and it is cleared when a read fails or ends early.

For the notice I compare whole lines and report variable names, not values. Reporting just the first differing byte would be shorter, but one missing line would hide everything after it. A new helper, `changed_variables`, splits both texts with `tokenize` and collects each name whose line occurs in only one of them. It takes the new text first and then the old one, so variables that have disappeared are named too. The name is what stands before the first "=", so an option value that contains its own "=" does no harm.

Suppose the old text is `INC=/lib/src` and `LIB=/work/a.lib`, and the new text is `INC=/lib/src`, `LIB=/work/b.lib` and `VTL_BIN=/opt/bin`, at `/w/cmd`. Today the sizes differ, `holds_exactly` returns false and the file is replaced with no explanation. In a verbose run the new code also prints `replaced /w/cmd; changed variables: LIB VTL_BIN` through `notify`, which puts `rtsmith: ` in front. If the old text has the same variable lines and one extra comment line without "=", the list reads `none`, because the file still differs but no variable does.

Several cases stay silent. A path that cannot be opened, such as one that does not exist yet, leaves `held` empty, and so does anything that is not a regular file. An empty regular file has no earlier text to compare, so it gets no notice either. A run that is not verbose prints nothing even when the sizes match and `held` is filled, which is why `write_command_file` tests `verbose` as well as `held`. The notice comes after `replace_or_die` returns, so it does not claim a replacement that failed.

One cost is that a verbose run allocates as many bytes as the old file has. Command files are small, so I accept that instead of inventing a limit. `notify` writes to standard error only, which keeps the notice out of the log and away from the echoed make command on standard output. The function's signature stays as it is, so the build and the fuzzer call it as before.

A test should set `verbose`, write the file twice with a different library path, and expect one notice that names `LIB`. It should also check that a second write with equal arguments prints nothing, that a first write prints nothing, and that the same change with `verbose` off is silent. A hand-added comment line should give `none`, and in each case the file must end up holding the composed text.

@@ -14,6 +14,7 @@
 #include "tools/locator.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,20 +35,24 @@
 
 // Whether `path` is a regular file that holds exactly `content`. The open
 // never waits: a FIFO or anything else that is not a regular file, and a
-// symbolic link, counts as different.
-bool holds_exactly(const std::string& path, const std::string& content) {
+// symbolic link, counts as different. `held`, empty at the call, receives the
+// text of a file that was read whole and stays empty otherwise.
+bool holds_exactly(const std::string& path, const std::string& content, std::string& held) {
     owned_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.is_open()) {
         return false;
     }
     struct stat status;
-    // Comparing sizes first avoids reading a file that cannot match, and fixes how many bytes the
-    // loop has to collect.
-    bool same = fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<size_t>(status.st_size) == content.size();
-    std::string held(content.size(), '\0');
+    // Comparing sizes first avoids reading a file that cannot match. A verbose run reads it all
+    // the same, to tell afterwards what changed.
+    bool wanted = fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                  (verbose || static_cast<size_t>(status.st_size) == content.size());
+    if (!wanted) {
+        return false;
+    }
+    held.resize(static_cast<size_t>(status.st_size));
     size_t got = 0;
-    while (same && got < held.size()) {
+    while (got < held.size()) {
         // A read may return fewer bytes than asked, so each one continues at offset `got`.
         ssize_t count = read(fd.get(), held.data() + got, held.size() - got);
         if (count < 0 && errno == EINTR) {
@@ -56,12 +61,12 @@
         // Zero means that the file ended before the size fstat gave. That and a real read error
         // count as different, so the file is written anew.
         if (count <= 0) {
-            same = false;
-        } else {
-            got += static_cast<size_t>(count);
-        }
-    }
-    return same && held == content;
+            held.clear();
+            return false;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return held == content;
 }
 
 // Puts `content` at `path` through a temporary beside it, renamed over
@@ -137,6 +142,36 @@
     return content;
 }
 
+// The variables whose lines stand in only one of the two texts, each once and after a space: those
+// of the new text first, then those that only the old one sets. " none" when the texts differ in
+// nothing but order, blank lines or lines that set no variable.
+std::string changed_variables(const std::string& held, const std::string& content) {
+    std::vector<std::string> variables;
+    auto collect = [&variables](const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            size_t end = line.find('=');
+            if (end == std::string::npos ||
+                std::find(others.begin(), others.end(), line) != others.end()) {
+                continue;
+            }
+            std::string variable = " " + line.substr(0, end);
+            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+                variables.push_back(variable);
+            }
+        }
+    };
+    std::vector<std::string> old_lines = tokenize(held, "\n");
+    std::vector<std::string> new_lines = tokenize(content, "\n");
+    collect(new_lines, old_lines);
+    collect(old_lines, new_lines);
+    std::string text;
+    for (const std::string& variable : variables) {
+        text += variable;
+    }
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 void write_command_file(const std::string& path, const std::string& source_directory,
@@ -146,8 +181,15 @@
     // file untouched.
     std::string content = compose_command_file_or_die(source_directory, object_directory,
                                                       built_library, library_pattern);
-    if (!holds_exactly(path, content)) {
+    std::string held;
+    if (!holds_exactly(path, content, held)) {
         replace_or_die(path, content);
+        // The new file makes everything older rebuild, so a verbose run says what caused it. With
+        // no earlier text there is nothing to compare.
+        if (verbose && !held.empty()) {
+            notify("replaced %s; changed variables:%s\n", path.c_str(),
+                   changed_variables(held, content).c_str());
+        }
     }
 }
 
